When a download starts over from 0, or its BodyDigests is destroyed before Finish, body data that is already queued still goes through SHA-256 and SHA-1 in full, although the result is thrown away. That can be up to 16 MiB for each digest. The restarted body's hashing has to wait behind it, and so does the destructor. Please make Reset and destruction abandon this useless work promptly, including most of a block that is being hashed at that moment. The digests that Finish returns must stay exactly as they are today.

Reset clears pending_ and then calls Hand(kResetMark), so the mark joins the end of each lane's queue. Everything queued ahead of it is still hashed in order, and when the lane reaches the mark it calls FinishHex and drops the result. The digest is correct, but all the hashing between the call to Reset and the mark is wasted.

The destructor has the same problem in another form. It sets stopping_ and wakes the lanes, but RunLane returns only when lane.queue is empty, and the comment there says outright that stopping still drains the queue. Once the destructor runs, nobody can call Finish, so those digests can never be read. The destructor joins the lane threads, so the thread that destroys the object pays for that work.

The amounts come from the class constants: kBlockBytes is 1 MiB and kMaxQueuedBytes is 16 MiB. Suppose the SHA-256 lane counts 16 MiB, with one block in hand and 15 queued, while the SHA-1 lane counts 3 MiB, with one in hand and two queued. The writer is held back while kMaxQueuedBytes are waiting, so today Reset itself has to wait for SHA-256 to finish a block. After that, the lane still hashes the other 15 MiB before it reaches the mark and can begin on the new body.

With the new behaviour, Reset takes the 15 queued blocks away from the SHA-256 lane and the two from the SHA-1 lane, which leaves each lane counting 1 MiB for the block in hand. The mark adds a weight of 1, so each count becomes 1048577 bytes if the block in hand is still being hashed. That is far below the limit, so Hand has no reason to wait. The next block of the restarted body then sits directly behind the mark.

The count needs care, because queuedBytes covers the block being hashed as well as the queued ones. RunLane pops a block before it hashes it and subtracts its weight only afterwards. Setting the count to zero in Reset would therefore make that later subtraction wrap around. I subtract just the weights of the blocks that are actually taken from the queue, using the same Weight function, so the block in hand stays counted until its lane is done with it. Finish relies on that count to know that a digest is idle.

I keep the reset mark instead of having Reset empty the digests itself. A lane's thread may be inside digest->Update at that moment, without the lock, so the writer must not touch the digest. The mark already lets the lane's own thread empty it at the right point, and dropping the blocks ahead of it only brings that point closer. If an earlier mark is still queued when Reset is called again, it is dropped with the rest and the new mark does its job.

Dropping the queue does not help with the block in hand, which can be a full 1 MiB. I therefore hash each block in slices of 64 KiB and check between slices whether the rest still matters. It no longer matters if stopping_ is set or if the front of the lane's queue is the reset mark. In the second case every byte of this block comes before the mark, so the mark would discard its hash anyway.

That test needs no new flag, since it reads only state that the mutex already guards. An atomic flag set by Reset would have to be cleared at exactly the right time, and clearing it too late could cut short a block of the new body. The mark at the front of the queue cannot be misread in that way: once the lane has popped it, the test is false again until the next Reset.

The price is a short lock between slices. A full block has 16 slices, so the lock is taken 15 extra times per block and lane, because I skip the check after the last slice. Next to hashing 64 KiB, I expect that to be negligible, though the download benchmark is the place to confirm it. Hashing itself stays outside the lock, so the writer can still queue blocks meanwhile.

Slicing cannot change a digest, because Digest is incremental: FinishHex gives the digest of everything passed to Update so far, however it was divided. A last block of 200 KiB, for example, goes to Update once today, and in future as three slices of 64 KiB and one of 8 KiB. An abandoned block does leave a digest of partial data, but that digest is either emptied by the mark that follows or destroyed with its lane.

For destruction, RunLane can return as soon as it sees stopping_, whether or not its queue is empty. The blocks left behind are shared pointers in the lane, so they are freed with it. A lane that gives up a block halfway still goes through the usual subtraction and then meets stopping_ at the top of the loop. An object destroyed after Finish has nothing queued, so nothing changes for it.

The dropped blocks can hold up to about 16 MiB of strings, and I do not want to free them while holding the mutex that the lanes need. TakeQueued therefore swaps the queue into a local one and returns it, and Reset keeps the results until after Hand has queued the mark. Between releasing the lock and calling Hand, a lane may find its queue empty, but then it simply waits. Only the writer adds blocks, and it is busy inside Reset.

A test should give several MiB, call Reset, give a different body and compare Finish with the known digests of that second body alone. It should repeat this with a second body that is shorter than one slice, with one whose size is not a multiple of 64 KiB, and with two Resets in a row. Together these cover the count, the mark and the slice boundaries.

It is also worth destroying an object with a full queue and no Finish, to show that the join returns cleanly. I would not assert on elapsed time there, since that would make the test depend on the machine. DownloadJob code that calls Reset and Finish needs no change, because neither call takes or returns anything different.

@@ -1,13 +1,17 @@
 /*
  * Update gathers bytes into pending_ and hands each full block, shared and unchanged, to every
  * lane's queue, where each lane's thread hashes them in order. Reset drops the bytes not yet
- * handed over and queues a mark that empties each digest at that point in its stream. Finish hands
- * over the last partial block and waits until no lane has anything queued or in hand.
+ * handed over and the blocks that no lane has taken yet, and queues a mark that empties each digest
+ * at that point in its stream; a lane gives up the rest of the block in hand once it sees the mark.
+ * Finish hands over the last partial block and waits until no lane has anything queued or in hand.
+ * The destructor leaves whatever is still queued unhashed.
  */
 #include "download/body_digests.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace tw {
 
@@ -20,6 +24,24 @@
 // What a queued block counts for: the reset mark counts too, so a lane is
 // idle only when it has done it.
 size_t Weight(const std::string& block) { return std::max<size_t>(block.size(), 1); }
+
+// How much of a block a lane hashes before it looks whether the rest is still
+// wanted. Small enough to give up soon, large enough that the lock costs nothing
+// beside the hashing.
+constexpr size_t kSliceBytes = 64 << 10;
+
+using BlockQueue = std::deque<std::shared_ptr<const std::string>>;
+
+// Empties a lane's queue and takes the weight of its blocks off queuedBytes;
+// call it under the lock. A block in hand has left the queue already, so it stays
+// counted until the lane is done with it. The blocks are returned so that the
+// caller can free them after unlocking.
+BlockQueue TakeQueued(BlockQueue& queue, size_t& queuedBytes) {
+  BlockQueue taken;
+  taken.swap(queue);
+  for (const auto& block : taken) queuedBytes -= Weight(*block);
+  return taken;
+}
 }  // namespace
 
 void SetBodyDigestsEnabled(bool enabled) { digestsEnabled = enabled; }
@@ -45,6 +67,7 @@
 BodyDigests::~BodyDigests() {
   {
     std::lock_guard guard(mutex_);
+    // Nobody can ask for a digest any more, so the lanes give up what they still have to hash.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -74,11 +97,17 @@
 }
 
 void BodyDigests::RunLane(Lane& lane) {
+  // Under the lock: whether the block in hand no longer matters, because the object is going away
+  // or because a reset mark comes next and would throw its hash away.
+  auto unwanted = [&] {
+    return stopping_ || (!lane.queue.empty() && lane.queue.front() == kResetMark);
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !lane.queue.empty(); });
-    // Stopping still drains the queue; the lane returns only once it is empty.
-    if (lane.queue.empty()) return;  // stopping, and nothing left
+    // Only the destructor stops a lane, and no digest can be read after that, so blocks still
+    // queued are not hashed; they are freed with the lane.
+    if (stopping_) return;
     Block block = lane.queue.front();
     lane.queue.pop_front();
     // Hashing runs unlocked so the writer can queue more meanwhile; queuedBytes still counts this
@@ -88,7 +117,20 @@
       // Its result is dropped: this only empties the digest.
       lane.digest->FinishHex();
     } else {
-      lane.digest->Update(block->data(), block->size());
+      size_t done = 0;
+      while (done < block->size()) {
+        size_t slice = std::min(kSliceBytes, block->size() - done);
+        lane.digest->Update(block->data() + done, slice);
+        done += slice;
+        // After the last slice there is nothing left to give up.
+        if (done == block->size()) break;
+        lock.lock();
+        bool giveUp = unwanted();
+        lock.unlock();
+        // The digest now holds part of a block, which is harmless: the mark empties it, or it is
+        // never read again.
+        if (giveUp) break;
+      }
     }
     lock.lock();
     lane.queuedBytes -= Weight(*block);
@@ -121,7 +163,17 @@
 void BodyDigests::Reset() {
   if (!available_) return;
   pending_.clear();
+  // Blocks queued before the mark would be hashed only for the mark to throw the result away, so
+  // they are dropped. That leaves each lane with the block in hand at most, far below
+  // kMaxQueuedBytes, so Hand does not wait here.
+  std::vector<BlockQueue> dropped;
+  dropped.reserve(lanes_.size());
+  {
+    std::lock_guard guard(mutex_);
+    for (auto& lane : lanes_) dropped.push_back(TakeQueued(lane->queue, lane->queuedBytes));
+  }
   Hand(kResetMark);
+  // The dropped blocks are freed on return, when the lanes have their mark and the lock is free.
 }
 
 std::vector<std::string> BodyDigests::Finish() {
